The export dialog gives no sign of what the chosen options do to the file until it has been written. A tab separator looks the same as an empty separator field, and characters missing from the ANSI or DOS code page are only mentioned after OK. Show a read-only preview in the dialog: the header line, if chosen, and the table's current record as they would be written. It should follow the options while they change and explain an unusable separator, lost characters or a missing table. Looking must not move the table's cursor or post a pending change. The exported file stays as it is.

The dialog collects the separator code, quoting, the header line, one line per field and the character set, and none of these choices has a visible effect before OK. The first feedback on the character set comes from askAboutLoss(), which runs as a callback of an export already under way. A user who wants to know what a combination of options produces has to write the file, open it elsewhere and start again.

The separator is where this hurts most. It can be given as a number, and the text field beside it stays empty for codes below 32. Code 9 and code 1 therefore look identical there, although one gives a tab-separated file and the other a file that hardly any program reads.

The export rules already exist as plain functions in tavikcsv: exportedColumns(), headerLine(), appendValue(), appendFieldLine() and encodeForFile(). A preview built on them applies the same quoting and header rules as the export is meant to use, so I do not have to repeat those rules in the dialog. I assume that exportDataSet() builds its lines from the same functions. Its fast path through SQLite is documented to give the same texts as the fields do, and Field::asString() is what I read.

The obvious alternative is to run exportDataSet() into a temporary file and show the first lines. That walks the whole table on each click, leaves the cursor at the end and may bring up the question about lost characters. Stepping through the first few records myself is not harmless either: moving in a DataSet first finishes a pending edit, so merely opening the dialog and cancelling it could post a half-typed pupil record.

So I show only the record that is already current. recNo(), fields() and asString() read it without moving, and a table in edit state simply shows its buffer. One record is enough to judge separator, quotes and header. The price is that the preview proves nothing about the other records, which is why the existing question during the export stays necessary.

For lost characters I cannot just decode the encoded bytes again, because that would need tables for both code pages. Instead asStored() encodes the whole text once and returns it untouched when nothing was replaced. Otherwise it encodes character by character and takes over the exporter's own "?" wherever the count goes up. Surrogate pairs stay together, so a character outside the basic plane is not judged as two halves.

Take a table with the exported text columns NAME and VORNAME, code 9 and the header switched on. Today the separator field is empty and only the 9 in the code field hints at the tab. With the preview the first line reads "NAME␉VORNAME␉", because headerLine() puts the separator after each name and showControls() turns code 9 into the character at 0x2400 + 9. Line breaks are exempt from that substitution, so they still break the line in the preview.

Now take a current record with the name "Łukasz" and ANSI chosen. Today the loss comes up only once the export asks about it. With the preview the name reads "?ukasz" and, if it holds the only such character, the note says that 1 character cannot be represented in the ANSI character set. Checking cbUTF8 brings the Ł back and clears the note. Both the note and askAboutLoss() now take the name of the character set from charsetName(), so they cannot call it by different names.

A separator may also be unusable, a double quote (code 34) for example. separatorProblem() supplies a German reason for that, and I show it in place of the preview, since any text built with such a separator would mislead. In line-per-field mode the check is skipped, because that mode does not use the separator. OK stays available, as it is now; the exporter probably refuses such a separator with its own message.

A missing table gets the same sentence that runExport() throws, so I move that sentence into noTableText(). A table that is not active gets it in the preview too, while the condition in runExport() stays as it is. An empty table still shows its header line, with a note that there is no record to preview. If reading a value throws platform::Error, its message becomes the note, so a broken record does not keep the dialog from opening.

The class declaration has no members for the new controls, and I want to keep this inside the implementation. The helpers therefore live in the unnamed namespace and find the two controls by object name through findChild(). The names are constants shared with the constructor, so the two sides cannot drift apart. A lookup per option change costs nothing noticeable in a dialog of this size.

Refreshing happens at two points. Each option control that affects the content triggers it through connectGuarded(). The separator's text field needs no connection of its own, because its character is carried over to seANSI. execute() refreshes once more before the dialog shows, since setdaten() only stores the record and the host may have moved to another pupil in the meantime. When runExport() checks cbUTF8 for the second pass, the preview is refreshed in the closed dialog as well; that only reads the current record.

The preview must not disturb how the dialog is operated. It is read-only and takes no focus, so the tab order stays as designed and Enter still reaches the default button. Its vertical size hint is ignored in favour of a minimum of seven text lines, which keeps the dialog from growing by the tall default hint of QPlainTextEdit. Any extra height from the size grip goes to the preview's row. A stored size that is now too small should be widened by the layout's minimum, which I want to check once with an old entry.

A test should open a small table and assert the preview text for a tab separator, for quoting on and off, and for line-per-field mode with its "@NAME:" form. It should check the "?" and the note with ANSI and their absence with UTF-8, the reason shown for code 34, and the message for a null table. Most important, it should put the table on its second record in edit state, change several options, and confirm that recNo(), state() and modified() are unchanged.

@@ -5,6 +5,10 @@
  * exporter with two callbacks, one for progress and one that asks what to do about characters the
  * chosen code page lacks. If the user then picks UTF-8, the export is run a second time. The
  * separator is held by the code in seANSI; the text field beside it mirrors that code.
+ *
+ * A preview below the options shows the header line and the table's current record as the chosen
+ * options would write them. It is built from the rules of the export and reads the current record
+ * only, so it neither moves the table's cursor nor posts a pending change.
  */
 #include "csv-exchange/Tavikcsvexport.h"
 
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,15 +53,33 @@
 // Utf8 then leads to a new one.
 enum class LossChoice { Utf8, Keep, Cancel };
 
+// The name of a character set as the messages of this dialog use it.
+QString charsetName(tavikcsv::ExportCharset charset) {
+    switch (charset) {
+    case tavikcsv::ExportCharset::Dos:
+        return QStringLiteral("DOS");
+    case tavikcsv::ExportCharset::Utf8:
+        return QStringLiteral("UTF-8");
+    case tavikcsv::ExportCharset::Ansi:
+        break;
+    }
+    return QStringLiteral("ANSI");
+}
+
+// Said by the preview and by the export when there is no table to read.
+QString noTableText() {
+    return QStringLiteral("Es ist keine Schülertabelle geöffnet.");
+}
+
 // The 8-bit code page could not hold some characters: save as UTF-8, keep the "?" or cancel.
-LossChoice askAboutLoss(QWidget* parent, int replaced, bool dos) {
+LossChoice askAboutLoss(QWidget* parent, int replaced, tavikcsv::ExportCharset charset) {
     QMessageBox box(
         QMessageBox::Warning, QStringLiteral("Tavikorellan - Export"),
         QStringLiteral("%1 Zeichen können im %2-Zeichensatz nicht dargestellt werden und würden als "
                        "\"?\" gespeichert (zum Beispiel Ł oder Ş).\n\nSoll die Datei stattdessen im "
                        "UTF-8-Format gespeichert werden, das alle Zeichen enthält?")
             .arg(replaced)
-            .arg(dos ? QStringLiteral("DOS") : QStringLiteral("ANSI")),
+            .arg(charsetName(charset)),
         QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("Meldung"));
     QPushButton* utf8 = box.addButton(QStringLiteral("Als &UTF-8 speichern"), QMessageBox::AcceptRole);
@@ -75,6 +98,114 @@
     if (box.clickedButton() == keep)
         return LossChoice::Keep;
     return LossChoice::Cancel;
+}
+
+// The object names of the preview controls. The constructor creates the controls under these names
+// and updatePreview() finds them again by the same ones.
+const char* const previewName = "mmVorschau";
+const char* const previewNoteName = "lblVorschauHinweis";
+
+// What the preview shows: the lines of the file and a remark below them. Either may be empty.
+struct Preview {
+    QString text;
+    QString note;
+};
+
+// The text as it reads after the export: characters the character set lacks appear as the "?" the
+// exporter writes for them. `replaced` receives their number.
+QString asStored(const QString& text, tavikcsv::ExportCharset charset, int& replaced) {
+    replaced = 0;
+    tavikcsv::encodeForFile(text, charset, replaced);
+    // The usual case, which saves looking at every character on its own.
+    if (replaced == 0)
+        return text;
+    QString stored;
+    stored.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character and have to be encoded together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        int lost = 0;
+        const QByteArray bytes = tavikcsv::encodeForFile(character, charset, lost);
+        stored += lost > 0 ? QString::fromLatin1(bytes) : character;
+        i += character.size();
+    }
+    return stored;
+}
+
+// Makes control characters visible by their Unicode symbols, so a tab between two fields can be
+// told from blanks. Line breaks stay, because they shape the lines of the preview.
+void showControls(QString& text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 32 && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            c = QChar(0x2400 + c.unicode());
+    }
+}
+
+// The header line, when it is chosen, and the current record. Nothing here moves the cursor,
+// because moving would first post a pending change of the host's table.
+QString previewLines(const platform::data::Table& table, const tavikcsv::ExportOptions& options) {
+    const QVector<tavikcsv::ExportColumn> columns = tavikcsv::exportedColumns(table);
+    const bool hasRecord = table.recNo() > 0;
+    QString text;
+    if (options.linePerField) {
+        // Every line carries its field name here, so this form has no header line.
+        if (hasRecord) {
+            for (const tavikcsv::ExportColumn& column : columns)
+                tavikcsv::appendFieldLine(text, tavikcsv::upperAsciiName(column.name),
+                                          table.fields(column.fieldIndex).asString());
+        }
+        return text;
+    }
+    if (options.fieldNamesFirst) {
+        text += tavikcsv::headerLine(columns, options);
+        text += QLatin1String("\r\n");
+    }
+    if (hasRecord) {
+        for (const tavikcsv::ExportColumn& column : columns)
+            tavikcsv::appendValue(text, table.fields(column.fieldIndex).asString(), column.type, options);
+    }
+    return text;
+}
+
+// Errors become the remark instead of leaving this function: a value that cannot be read must not
+// keep the dialog from opening.
+Preview buildPreview(const platform::data::Table* table, const tavikcsv::ExportOptions& options) {
+    Preview preview;
+    if (!table || !table->active()) {
+        preview.note = noTableText();
+        return preview;
+    }
+    // The separator plays no part when every field has its own line.
+    if (!options.linePerField) {
+        preview.note = tavikcsv::separatorProblem(options.separator);
+        if (!preview.note.isEmpty())
+            return preview;
+    }
+    try {
+        int replaced = 0;
+        preview.text = asStored(previewLines(*table, options), options.charset, replaced);
+        showControls(preview.text);
+        if (replaced > 0)
+            preview.note = QStringLiteral("%1 Zeichen der Vorschau können im %2-Zeichensatz nicht "
+                                          "dargestellt werden und erscheinen als \"?\".")
+                               .arg(replaced)
+                               .arg(charsetName(options.charset));
+        else if (table->recNo() == 0)
+            preview.note = QStringLiteral("Es ist kein Datensatz für die Vorschau vorhanden.");
+    } catch (const platform::Error& e) {
+        preview.text.clear();
+        preview.note = e.message();
+    }
+    return preview;
+}
+
+void updatePreview(QWidget* dialog, const platform::data::Table* table,
+                   const tavikcsv::ExportOptions& options) {
+    const Preview preview = buildPreview(table, options);
+    dialog->findChild<QPlainTextEdit*>(QLatin1String(previewName))->setPlainText(preview.text);
+    dialog->findChild<QLabel*>(QLatin1String(previewNoteName))->setText(preview.note);
 }
 
 } // namespace
@@ -145,6 +276,24 @@
         QStringLiteral("Klicken Sie hier, wenn die Datei jedes Zeichen behalten soll\r\n(zum Beispiel Ł "
                        "oder Ş); heutige Tabellenprogramme lesen UTF-8."));
 
+    auto* previewCaption =
+        named(new QLabel(QStringLiteral("Vorschau des aktuellen Datensatzes:"), content), "lblVorschau");
+    auto* preview = named(new QPlainTextEdit(content), previewName,
+                          QStringLiteral("So wird der aktuelle Datensatz mit den\r\ngewählten "
+                                         "Einstellungen gespeichert."));
+    preview->setReadOnly(true);
+    // Without the focus it stays out of the tab order, and Enter keeps pressing the Ok button.
+    preview->setFocusPolicy(Qt::NoFocus);
+    // A wrapped line would look like two lines of the file.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The size hint of a text field is far too high for two lines. The minimum leaves room for the
+    // scroll bar as well, and a larger dialog gives the preview more.
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    preview->setMinimumHeight(7 * preview->fontMetrics().lineSpacing());
+    auto* previewNote = named(new QLabel(content), previewNoteName);
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setWordWrap(true);
+
     // The counter moves on with the last control of a line: rb1, edTrenner and lblASCII stay in
     // row 2, and seANSI closes it. The other controls span all four columns.
     int row = 0;
@@ -159,10 +308,15 @@
     grid->addWidget(rb2, row++, 0, 1, 4);
     grid->addWidget(cbASCII, row++, 0, 1, 4);
     grid->addWidget(cbUTF8, row++, 0, 1, 4);
+    grid->addWidget(previewCaption, row++, 0, 1, 4);
+    // Additional height goes to the preview and not between the options.
+    grid->setRowStretch(row, 1);
+    grid->addWidget(preview, row++, 0, 1, 4);
+    grid->addWidget(previewNote, row++, 0, 1, 4);
     grid->setColumnStretch(0, 1);
     // Relies on the base dialog having a QVBoxLayout; the cast does not check it. Position 0 puts
-    // the controls above what the base class has laid out.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, content);
+    // the controls above what the base class has laid out, and the stretch of 1 lets them grow.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, content, 1);
 
     // The tab order of the designed dialog, then the buttons of the frame.
     QWidget* order[] = {edname, rb1,     edTrenner, seANSI,  cbHochkommas, cbFieldnamesFirst,
@@ -187,6 +341,16 @@
         if (on)
             cbASCII->setChecked(false);
     });
+
+    // The preview follows every option that changes the content of the file. edTrenner needs no
+    // connection of its own, because its character is carried over to seANSI; the field is empty
+    // for codes below 32, where the preview is what shows the separator. rb2 stands for rb1 too,
+    // since one of them is always checked.
+    const auto refreshPreview = [this] { updatePreview(this, fdaten.taviktable, options()); };
+    connectGuarded(seANSI, &QSpinBox::valueChanged, refreshPreview);
+    QAbstractButton* const choices[] = {cbHochkommas, cbFieldnamesFirst, rb2, cbASCII, cbUTF8};
+    for (QAbstractButton* choice : choices)
+        connectGuarded(choice, &QAbstractButton::toggled, refreshPreview);
 }
 
 // Carries a typed character over to the code field: "," sets 44. An empty text must leave the code
@@ -231,6 +395,9 @@
 int Tfrmexport::execute() {
     // Set on every call, so a name typed the last time is replaced by the suggestion.
     edname->setFileName(QDir::toNativeSeparators(tavik::getdocpath() + QStringLiteral("/Tavikorelan.csv")));
+    // setdaten() only stores the table, and the host may have moved to another record since the
+    // last call, so the preview is built anew before the dialog shows.
+    updatePreview(this, fdaten.taviktable, options());
     const platform::FormSize formSize(QStringLiteral("frmexport"));
     formSize.restore(this);
     const int result = exec();
@@ -252,7 +419,7 @@
     bool toUtf8 = false;
     try {
         if (!fdaten.taviktable)
-            throw platform::Error(QStringLiteral("Es ist keine Schülertabelle geöffnet."));
+            throw platform::Error(noTableText());
         // The dialog has closed by now: the progress shows in the host's window, and the cursor
         // says that the program works.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -280,8 +447,7 @@
         // Returns true just for keeping the "?". False stands for both UTF-8 and cancel, so toUtf8
         // remembers which of them it was.
         hooks.acceptReplacements = [&](int replaced) {
-            const LossChoice choice =
-                askAboutLoss(owner, replaced, chosen.charset == tavikcsv::ExportCharset::Dos);
+            const LossChoice choice = askAboutLoss(owner, replaced, chosen.charset);
             toUtf8 = choice == LossChoice::Utf8;
             return choice == LossChoice::Keep;
         };
